The seeding test for later calls makes two calls in a row over one set of changes to a built-in category, so either call can hide that the other no longer rewrites the built-ins. Each call should have to restore changed built-ins itself.

The test moves the credit card category to place 40, renames it "Cards", gives it an "extra" field, and saves. It then calls App_FirstEnter_init("second", "other hint") and App_FirstEnter_init(QString(), QString()) back to back, and reopens the store once after both. Anything read about the built-ins after that reopen is the combined result of two calls. The declaration of App_FirstEnter_init promises that the built-ins are rewritten whether or not a Setting row is made, so both argument pairs deserve proof of their own.

Suppose the call with a password returned early because a Setting row exists. "Cards", 40 and "extra" would survive it, the call with null texts would rewrite them, and the test would still pass. The opposite fault hides as well: if the null call skipped the rewrite, the call with "second" would already have cleaned the category. With a check and a fresh set of changes between the calls, the first fault stops the test at the comparison with kExpectedBuiltIns. The second fault leaves "Cards" in the store for the reads after the last reopen.

A check between the calls would not be enough alone, because the null call would then start from built-ins that are already correct and have nothing to undo. So the changes have to be made twice, and I put them in a local lambda so that both rounds start from the same state. The lambda looks the category up by uuid each time, because the reopen replaces the core and a handle from the old one is no use. The item is added once, outside the lambda, so that it has to survive both calls.

The intermediate comparison has to follow a reopen, so that it reads what the call saved and not what is only in memory. I make it an ASSERT, since the second round of changes relies on the credit card category being there. The second round also needs its own asserted save, because unsaved changes would prove nothing. The verifier needs no extra check in between: the null call has no password to put back a verifier that the first call had overwritten, so the existing comparison after the last reopen still covers it.

@@ -145,16 +145,18 @@
 {
     StoreFixture f;
     f->seeding().App_FirstEnter_init("first", "a hint");
-    // The lines below move a built-in category away from its defaults in its place, its name and
-    // its fields, and hang an item on it. The next seeding must undo the changes without losing
-    // the item.
-    auto card = f->categories().doGetCategoryByUuid(BuiltInCategories::kCreditCardUuid);
-    f.addItem("my card", card);
-    card->setFloat1(40);
-    card->setCategoryName("Cards");
-    // Carries the same default mark as the template's own fields, so the mark alone does not tell
-    // it from them.
-    f.addTemplateField(card, "extra", 12)->setIsDefault(1);
+    f.addItem("my card", f->categories().doGetCategoryByUuid(BuiltInCategories::kCreditCardUuid));
+    // Moves a built-in category away from its defaults in its place, its name and its fields. Each
+    // later seeding must undo the changes without losing the item.
+    const auto changeCard = [&f] {
+        const auto card = f->categories().doGetCategoryByUuid(BuiltInCategories::kCreditCardUuid);
+        card->setFloat1(40);
+        card->setCategoryName("Cards");
+        // Carries the same default mark as the template's own fields, so the mark alone does not
+        // tell it from them.
+        f.addTemplateField(card, "extra", 12)->setIsDefault(1);
+    };
+    changeCard();
     // The changes must be in the store before the second seeding; if they were not, the checks
     // below would prove nothing.
     ASSERT_TRUE(f.context().save());
@@ -163,6 +165,11 @@
     // With a Setting row present the call returns nothing and leaves the new password and hint
     // unused. The call after it, with neither given, must not touch the row either.
     EXPECT_FALSE(f->seeding().App_FirstEnter_init("second", "other hint"));
+    f.reopen();
+    ASSERT_EQ(storedBuiltIns(f.core()), kExpectedBuiltIns) << "rewritten by the call with a password";
+    // Changed again, so that the call without a password has something of its own to undo.
+    changeCard();
+    ASSERT_TRUE(f.context().save());
     EXPECT_FALSE(f->seeding().App_FirstEnter_init(QString(), QString()));
     f.reopen();
     ASSERT_EQ(f.context().fetch<Setting>().size(), 1u);
